The block assembly benchmark only times CreateNewBlock over pools where every transaction spends its own confirmed output. It says nothing about pools in which transactions spend outputs that are still unconfirmed, although assembly has to put parents before children there. Please add a measurement of a pool of 2,000 transactions made of such chains, one run with short chains and one with long ones. Each should be compared in the same run with a pool of the same size without chains, reporting both times, their ratio and the transactions placed. The existing benchmarks keep their names and counters.

AssemblyOfLargePools fills the pool with FillPool and times CreateNewBlock for 1,000 and then 2,000 transactions. As the header comment says, each of those transactions spends its own confirmed output. No transaction in the pool therefore depends on another one, and the order in which assembly takes them is free as far as validity goes.

A pool on a running node is not always like that. A wallet that spends its own change twice in a row leaves a parent and a child in the pool together, and a block may hold the child only after the parent. CreateNewBlock probably has separate bookkeeping for transactions whose parents are still in the pool. If that bookkeeping became expensive, the present counters would not move, because these pools never have a dependency.

The shape I want is a pool of chains. The first transaction of a chain spends a confirmed output, and each later one spends the single output of the transaction before it. The chain length is the only parameter, so a length of 2 gives parent and child pairs, and a length of 20 gives a deep line of dependencies. I register both lengths, because a cost that grows with depth shows only when the two can be compared.

FillPool cannot build this, since it always takes its input from the fan-out, and it lives in a shared header that other benchmarks probably use. I therefore write FillPoolWithChains next to the benchmarks here and follow FillPool's recipe closely: the same lock on cs_main, the same clearing of the pool, the same time from GetTime, the same fee formula and the same signing call. Apart from the links between transactions, and the slightly falling amounts that follow from them, the two pools should look alike.

With a chain length of 20, transaction 0 spends fan-out output 0, worth 100 coins, pays 1 CENT and leaves 99.99 coins. Under FillPool, transaction 1 would spend fan-out output 1. In the chained pool it spends output 0 of transaction 0, pays 2 CENT and leaves 99.97 coins. Transaction 20 starts the second chain, so it goes back to the fan-out and takes output 1, since 20 / 20 is 1. Its fee is 7 CENT, which leaves 99.93 coins.

Amounts cannot run out along a chain. The fee is between 1 and 7 CENT per transaction, and over the first chain of 20 the fees add up to 77 CENT, so its last transaction still carries 99.23 coins. The number of confirmed outputs is no concern either: 2,000 transactions need 1,000 outputs with pairs and 100 with chains of 20, while the fan-out has 2,000. All the transactions share the mocked time, so a child is never dated before its parent.

For the comparison I considered giving AssemblyOfLargePools a chain length argument. That would add the argument to its reported name, and anything that selects the benchmark by its full name would miss it. It would also put the chained and the plain figures in separate runs, each with its own node. A second benchmark, AssemblyOfChainedPool, avoids both problems. In every iteration it assembles the plain pool and then the chained pool on the same chain, so slow drift of the machine affects both sides.

Both sides also use the same fan-out of 2,000 outputs, even though the chained pool needs fewer. If I mined a smaller fan-out for the chained side, the confirmed parent would be a much smaller transaction, and whatever assembly spends reading it would differ for a reason that has nothing to do with chains. The chained pool still refers to that parent less often than the plain one. That is a real property of such pools, but it means a ratio below 1 is possible and is not a mistake in the benchmark.

The timing and the setup are now needed twice, so I move each into a helper. TimeAssembly makes the CReserveKey before the clock starts, times only CreateNewBlock, and copies nLastBlockTx after the clock has been read. That is the span the present loop measures, and the block and the reserve key are still destroyed outside it. SetUpAssembly sets -blockmaxsize to 999000 and mines the fan-out. The present code turns an exception from MineFanOut into SkipWithError and returns, and the helper keeps this by answering false, upon which the benchmark returns.

The node has to exist before SetUpAssembly runs, because its constructor starts the regression-test chain and its destructor erases the -blockmaxsize argument. Each benchmark therefore still declares its own BenchNode first and passes it in. Had the helper created the node, the chain would be gone when the helper returned, so a reference parameter is the simple answer. AssemblyOfLargePools keeps its loop over 1,000 and 2,000 and its counters as they are.

The new counters are flat_ms and chained_ms, the placed count of each side, and the ratio of chained to flat. The placed counts matter here more than they do for the plain pools. If assembly left out the children, the chained time would drop and look like an improvement, and only the lower count would reveal it. I report the counts and do not fail on a particular number, because whether nLastBlockTx includes the coinbase still has to be checked in the miner.

I set no target for the ratio. The other measurements in the header comment have one, but nothing in this code tells me what a reasonable cost of dependencies is, and a figure without a basis would mislead the next reader. The header comment describes the new measurement and says that it carries no target, so that the omission is clearly deliberate.

A first run should pin down a few things by inspection. The two placed counts should be equal for both chain lengths, which shows that the signatures and the links between transactions are accepted. AssemblyOfLargePools should report the same counters as before under the same name. The cost is a longer benchmark run, because each chain length starts its own node and mines its own chain, and three iterations per length keep that within the same bounds as the existing assembly benchmark.

@@ -5,7 +5,11 @@
 //   (target: at most 1.2 times);
 // - CreateNewBlock with -blockmaxsize at its maximum over a pool of 1,000 and of 2,000
 //   transactions, each spending its own confirmed output (target: 2,000 at most 2.5
-//   times 1,000).
+//   times 1,000);
+// - CreateNewBlock over a pool of 2,000 transactions in chains of 2 and of 20, where all
+//   but the first of a chain spend an output still in the pool, against 2,000 without
+//   chains, taking turns in the same run (no target: the ratio is the cost of the
+//   dependencies).
 #include "bench/bench_chain_util.h"
 #include "bench/bench_util.h"
 #include "kernel.h"
@@ -33,11 +37,46 @@
 // A target so hard that no output has a kernel: every output is tried.
 const unsigned int nBitsNoKernel = 0x03000001;
 
+// A pool of nTx transactions in chains of nChain: the first of a chain spends a confirmed
+// output of the fan-out, each later one the output of the transaction before it. Fees as
+// in FillPool.
+void FillPoolWithChains(BenchNode& node, const FanOut& fan, int nTx, int nChain)
+{
+    LOCK(cs_main);
+    mempool.clear();
+    CTransaction txPrev;
+    for (int i = 0; i < nTx; i++) {
+        unsigned int n = 0;
+        if (i % nChain == 0) {
+            txPrev = fan.vtx[fan.vOutputs[i / nChain].first];
+            n = fan.vOutputs[i / nChain].second;
+        }
+        CTransaction tx;
+        tx.nTime = (uint32_t)GetTime();
+        tx.vin.push_back(CTxIn(txPrev.GetHash(), n));
+        tx.vout.push_back(CTxOut(txPrev.vout[n].nValue - (1 + i % 7) * CENT, node.scriptKey));
+        SignSignature(node.keystore, txPrev, tx, 0);
+        mempool.addUnchecked(tx.GetHash(), tx);
+        txPrev = tx;
+    }
+}
+
 typedef std::chrono::steady_clock Clock;
 
 double Seconds(Clock::time_point tStart, Clock::time_point tEnd)
 {
     return std::chrono::duration<double>(tEnd - tStart).count();
+}
+
+// The seconds one CreateNewBlock takes over the pool as it stands.
+double TimeAssembly(uint64_t& nPlacedRet)
+{
+    CReserveKey reservekey(nullptr);
+    const Clock::time_point t0 = Clock::now();
+    std::unique_ptr<CBlock> pblock = CreateNewBlock(reservekey, true);
+    const double dSeconds = Seconds(t0, Clock::now());
+    nPlacedRet = nLastBlockTx;
+    return dSeconds;
 }
 
 void CoinStakeAgainstCheckKernel(benchmark::State& state)
@@ -95,30 +134,33 @@
 }
 BENCHMARK(CoinStakeAgainstCheckKernel)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void AssemblyOfLargePools(benchmark::State& state)
-{
-    BenchNode node;
+// The largest blocks, and mature coinbases, one spent into nOutputs outputs that a block
+// confirms. False, with the benchmark skipped, when that block is refused.
+bool SetUpAssembly(benchmark::State& state, BenchNode& node, int nOutputs, FanOut& txFanRet)
+{
     mapArgs["-blockmaxsize"] = "999000";
-    const int nMax = 2000;
-    // Mature coinbases, one spent into nMax outputs that a block confirms.
-    FanOut txFan;
     try {
-        txFan = MineFanOut(node, nMax);
+        txFanRet = MineFanOut(node, nOutputs);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+void AssemblyOfLargePools(benchmark::State& state)
+{
+    BenchNode node;
+    FanOut txFan;
+    if (!SetUpAssembly(state, node, 2000, txFan))
         return;
-    }
 
     std::map<int, double> mapSeconds;
     std::map<int, uint64_t> mapPlaced;
     for (auto _ : state) {
         for (int nTx : {1000, 2000}) {
             FillPool(node, txFan, nTx);
-            CReserveKey reservekey(nullptr);
-            const Clock::time_point t0 = Clock::now();
-            std::unique_ptr<CBlock> pblock = CreateNewBlock(reservekey, true);
-            mapSeconds[nTx] += Seconds(t0, Clock::now());
-            mapPlaced[nTx] = nLastBlockTx;
+            mapSeconds[nTx] += TimeAssembly(mapPlaced[nTx]);
         }
     }
     state.counters["pool1000_ms"] = 1000 * mapSeconds[1000] / state.iterations();
@@ -129,4 +171,30 @@
 }
 BENCHMARK(AssemblyOfLargePools)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the chains.
+void AssemblyOfChainedPool(benchmark::State& state)
+{
+    const int nChain = (int)state.range(0);
+    const int nTx = 2000;
+    BenchNode node;
+    FanOut txFan;
+    if (!SetUpAssembly(state, node, nTx, txFan))
+        return;
+
+    double dFlat = 0, dChained = 0;
+    uint64_t nPlacedFlat = 0, nPlacedChained = 0;
+    for (auto _ : state) {
+        FillPool(node, txFan, nTx);
+        dFlat += TimeAssembly(nPlacedFlat);
+        FillPoolWithChains(node, txFan, nTx, nChain);
+        dChained += TimeAssembly(nPlacedChained);
+    }
+    state.counters["flat_ms"] = 1000 * dFlat / state.iterations();
+    state.counters["chained_ms"] = 1000 * dChained / state.iterations();
+    state.counters["placed_flat"] = (double)nPlacedFlat;
+    state.counters["placed_chained"] = (double)nPlacedChained;
+    state.counters["ratio"] = dChained / dFlat;
+}
+BENCHMARK(AssemblyOfChainedPool)->Arg(2)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
